The tests ask GetChildValues and GetKeywordValue only about the outermost list, so a mistake in how either one handles a parent statement would go unnoticed. Cover both queries inside a feature's block, including the option past the last one, so block look-ups are pinned down too.

Both queries take a parent as their first argument, and a null parent means the outermost statements. The present checks of GetChildValues and GetKeywordValue pass nullptr there. If either function ignored its parent and always read the outermost list, those checks would still pass: an empty keyword with a null parent gives 0 matches, and a null or empty keyword gives E_INVALIDARG, whatever the code does with a real parent.

The fixture description already has a suitable block. The Duplex feature holds the options None, Long and Short, and the outermost list has no "*Option:" statement. That makes it a good probe, because the same keyword has to give different answers for the two parents. I prefer this to writing a new description file for the purpose, and I extend the two existing tests because they already have the output variables and cover the same functions.

For GetChildValues, asking for "*Option:" under Duplex has to return 3, with None in slot 0, Short in slot 2 and the null terminator in slot 3. The same keyword with a null parent has to return 0. An implementation that ignored the parent would return 0 for the first call and fail at once. I make that count an ASSERT, because the slots must not be read if the array is shorter than expected. The output pointer is the one used earlier in the test, so the call also shows that an array from a previous query is replaced.

For GetKeywordValue, number 2 counts from 0 and therefore names Short. Its length has to be 6: five characters and the terminating zero. Number 3 is the first one past the end of the block and has to give E_INVALIDARG, which catches a count that runs on beyond the block. Number 0 with a null parent has to give E_INVALIDARG as well. These expectations follow from the documented contract, under which GetKeywordValue passes on FindNode's result, so the product code should need no change.

@@ -211,6 +211,15 @@
   // to the caller.
   EXPECT_EQ(values[3], nullptr);
   EXPECT_EQ(description->GetChildValues(nullptr, &values, "", true), 0u);
+  // With a parent the call reads that statement's block, and the new array takes the place of the
+  // one held before.
+  const DDNodeRef duplex = Feature("Duplex");
+  ASSERT_EQ(description->GetChildValues(&duplex, &values, "*Option:", false), 3u);
+  EXPECT_STREQ(values[0], "None");
+  EXPECT_STREQ(values[2], "Short");
+  EXPECT_EQ(values[3], nullptr);
+  // The outermost list has no options, so an ignored parent would have given 0 above as well.
+  EXPECT_EQ(description->GetChildValues(nullptr, nullptr, "*Option:", false), 0u);
 }
 
 TEST_F(DescriptionQuery, FindChildrenAndCollectValuesAppend) {
@@ -283,6 +292,16 @@
   EXPECT_EQ(description->GetKeywordValue(nullptr, nullptr, &length, "*RegSubKey:", 0), E_INVALIDARG);
   EXPECT_EQ(description->GetKeywordValue(nullptr, &text, &length, "", 0), E_INVALIDARG);
   EXPECT_EQ(description->GetKeywordValue(nullptr, &text, &length, nullptr, 0), E_INVALIDARG);
+
+  // With a parent the matches are counted in its block: number 2 is Duplex's third option, whose 5
+  // characters and terminating zero make 6.
+  const DDNodeRef duplex = Feature("Duplex");
+  ASSERT_EQ(description->GetKeywordValue(&duplex, &text, &length, "*Option:", 2), S_OK);
+  EXPECT_STREQ(text, "Short");
+  EXPECT_EQ(length, 6u);
+  // The count ends with the block, and the outermost list has no options at all.
+  EXPECT_EQ(description->GetKeywordValue(&duplex, &text, &length, "*Option:", 3), E_INVALIDARG);
+  EXPECT_EQ(description->GetKeywordValue(nullptr, &text, &length, "*Option:", 0), E_INVALIDARG);
 
   // A null node counts as success and leaves the text alone, so a caller cannot tell from the
   // result code that something was stored.
